A text from a language file is shown for its phrase almost as it stands. If a translator loses "%1", the file name or number silently vanishes from the message. If a file dialog's filter loses or changes its "(*.aip)", the dialog looks for the wrong files. If the space or line break at the end of a joined phrase is lost, words run together, and a text of only blanks shows nothing.

Show the Russian phrase when a translation's numbered places or file patterns differ from the phrase's, or when it is blank. Put back blanks missing at either end. Order and repetition of numbered places stay the translator's choice.

SetLanguage goes through the phrases, reads the value stored under each PhraseId and turns it into text with PhraseFromFile. It rejects two things: an empty value, and a value equal to the phrase after a trip through Windows-1251, where a character the code page lacks has become a question mark. Anything else goes into texts, and Tr returns it. Nothing compares the translation with the phrase in the respects the code depends on.

Those respects are easy to name. Many phrases carry a numbered place such as "%1", which the calling code probably fills with QString::arg. One phrase in the table is a file dialog's filter and ends in "(*.aip)". Others are fragments meant to be joined to more text, so they begin or end with a space or a line break: " (код %1)", "\nПричина: " and "\n(процесс %1)". A translator sees one line in a file and has no sign that any of this matters.

Take the phrase "\nПрежний файл сохранён как\n %1" with the file text "\nThe old file is kept as", where the break is written as a backslash and an n. Today Tr returns the English words with no place in them. QString::arg then finds nothing to fill, prints a warning to the console at most, and the user never learns the name of the saved file. With the new check the phrase has the set {1} and the translation has the empty set, so the text is refused and Tr returns the Russian phrase, which still takes the name.

Take " (код %1)" with the file text "(code %1)". Today the result is exactly "(code %1)", and once it is joined to a reason it reads as "disk full(code 28)". Under the new lines the places agree, the translation has no blank at its start while the phrase has one space there, and the stored text becomes " (code %1)". Refusing it would be too harsh, because the words are right and what is missing can be restored without guessing.

That difference decides the treatment. A missing "%1" cannot be repaired, since only the translator knows where it belongs in the sentence, and appending it could produce nonsense. A wrong file pattern could be patched, but its position within a filter list is again a guess. So both cases fall back to the phrase, which is what the present code already does when a value is no translation. Blanks at the ends have one possible position, so they are restored.

I compare places as a set rather than a list. Word order differs between languages, and QString::arg fills all occurrences of the number it replaces, so "%2 of %1" for "%1 из %2" and a repeated "%1" are both legitimate. An extra place is as bad as a missing one, because it would stay on screen as a literal "%2" or take a value meant for another place. Equality of the sets covers both directions.

The scan has to agree with what QString::arg recognises: a percent sign, an optional L, then one or two digits. The highest number is therefore 99, and a std::bitset<100> holds every possible value. A percent sign followed by no digit is ordinary text, which matters for column captions that end in a percent sign. A "%s" has no number either, so it does not enter into this comparison.

For filters I collect each run that starts with "(*" and ends at the next closing bracket, in order. Here order does matter, because a dialog may offer several filters and the code may rely on which comes first. With a file text of "Project (*.ai)", the present lines hand the dialog the pattern "*.ai", so the project files do not appear. The new lines compare the list holding "(*.aip)" with the list holding "(*.ai)", find them different and keep the Russian filter. An unclosed bracket gives an empty list and is refused in the same way.

The blank case is a gap next to the existing empty check. The value is tested before PhraseFromFile runs, so a file text of a backslash and an n is two characters long and passes, although it decodes to a single line break. The comment beside the check says that an empty text would show nothing, and the same holds for this one. I test the decoded text after trimming instead, which still covers the plain empty value.

Restoring the ends needs a careful limit. I add the phrase's blanks at an end only when the translation has none at that end. A translator who writes a space where the Russian has a line break keeps the space, and a translation with extra blanks where the phrase has none stays as written. The Windows-1251 comparison runs on the decoded text before any blank is restored, so it recognises the same generated texts as it does now.

I put all of this into one function, Translation, which takes the phrase and the file's text and gives what to show, or an empty string when there is nothing usable. SetLanguage is then left with reading and storing. Since the decoding is part of that judgement, PhraseFromFile moves up to the other internal helpers, and FileText goes with it so that both directions of the file's notation stay side by side. Neither function changes, so the notation in the file is the same.

The texts table changes its key from the id to the phrase itself. A translation is now judged against one particular phrase, and a 31-bit id cannot promise that it belongs to that phrase alone. Keyed by phrase, Tr can only return a text checked against the very phrase it was asked for. It also no longer has to compute an id on each call, so the early return for an empty table loses its purpose: looking up in an empty QHash gives the fallback, which is the Russian text. The ids still address the values in the file.

Checking at load time is better than checking in Tr. Tr is called wherever a text is shown, while a language is set rarely, and a refused text simply never enters the table. The report module also fills an IniFile with its own translations and passes it to SetLanguage, so its texts come under the same rules without any work there. The language fuzz target reads the file's value for each phrase, and whether it expects every non-empty value to be shown still has to be checked.

A test should set a phrase with "%1" to a text without it, to one with "%2" instead, and to one with "%1" twice, and expect the Russian phrase, the Russian phrase and the translation. It should do the same for "(*.aip)" kept, altered and left unclosed. For " (код %1)" it should pin that "(code %1)" gains its space and that " (code %1)" does not gain a second one. A value that decodes to a lone line break should give the Russian phrase. I also add short remarks beside the table entries concerned, so that whoever adds the next fragment knows which parts of it are held to.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <bitset>
 #include <cstdint>
 #include <span>
 
@@ -21,6 +22,8 @@
 };
 
 // Phrases the code keeps in tables of its own and shows through Tr(variable): units, list columns.
+// A phrase's "%1", its file pattern "(*.ext)" and the blanks at its ends matter to the code: a
+// language file's text is held to them (Translation below).
 const char* const kPhrases[] = {
     // box captions
     "Ошибка",
@@ -36,8 +39,8 @@
     "файл слишком велик",
     "слишком длинное имя файла",
     "ошибка ввода-вывода",
-    " (код %1)",
-    "\nПричина: ",
+    " (код %1)", // joined to the reason before it
+    "\nПричина: ", // joined to the reason after it
     // the link
     "Обрыв связи с ЛОРИК!",
     "разомкнут",
@@ -45,14 +48,14 @@
     "виртуальный калибратор ЛОРИК",
     // the program and its commands
     "Программа уже работает с папкой данных\n %1",
-    "\n(процесс %1)",
+    "\n(процесс %1)", // joined to the text before it
     ".\nВторая копия не запускается, чтобы не испортить файлы первой.",
-    "Проект АРМ ЛОРИК (*.aip)",
+    "Проект АРМ ЛОРИК (*.aip)", // a file dialog's filter: the dialog reads the pattern
     "Открыть проект",
     "Создать новый проект",
     "Сохранить проект как",
     "Файл проекта\n %1\nповреждён: то, что не удалось прочитать, взято по умолчанию.",
-    "\nПрежний файл сохранён как\n %1",
+    "\nПрежний файл сохранён как\n %1", // joined to the text before it
     "Файл справки не найден!",
     "Файл языка не найден:\n %1",
     "Язык",
@@ -114,7 +117,7 @@
 
 struct State {
     QString code = kRussian;
-    QHash<QString, QString> texts; // phrase id -> text, empty for Russian
+    QHash<QString, QString> texts; // phrase -> the text shown for it, empty for Russian
 };
 
 State& Current()
@@ -128,58 +131,9 @@
     return value.startsWith("ru");
 }
 
-} // namespace
-
-QString TextId(const QString& path)
-{
-    // FNV-1a over the UTF-16 path, folded to 31 bits: a positive decimal id.
-    std::uint32_t h = 2166136261u;
-    for (QChar c : path) {
-        h ^= c.unicode();
-        h *= 16777619u;
-    }
-    return QString::number(h & 0x7FFFFFFFu);
-}
-
-QString PhraseId(const QString& russian)
-{
-    return TextId(QStringLiteral("#phrase/") + russian);
-}
-
-QString LanguageCode()
-{
-    return Current().code;
-}
-
-QString DesktopLanguage()
-{
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QByteArray value = qgetenv(name);
-        if (!value.isEmpty()) return IsRussianLocale(value) ? kRussian : kEnglish;
-    }
-    return kEnglish;
-}
-
-QString ChooseLanguage(const QString& chosen)
-{
-    return chosen == kRussian || chosen == kEnglish ? chosen : DesktopLanguage();
-}
-
-QString LanguageFileName(const QString& code)
-{
-    return code == kEnglish ? QStringLiteral("en.lng") : QString();
-}
-
-QString Tr(const QString& russian)
-{
-    const State& s = Current();
-    if (s.texts.isEmpty()) return russian;
-    return s.texts.value(PhraseId(russian), russian);
-}
-
 // A language file keeps one text per line: a phrase's line breaks are written as "\n" (and a
 // backslash as "\\"), so that a message keeps its lines in every language.
-static QString FileText(const QString& phrase)
+QString FileText(const QString& phrase)
 {
     QString out = phrase;
     out.replace(u'\\', QStringLiteral("\\\\"));
@@ -187,7 +141,7 @@
     return out;
 }
 
-static QString PhraseFromFile(const QString& text)
+QString PhraseFromFile(const QString& text)
 {
     QString out;
     out.reserve(text.size());
@@ -201,6 +155,137 @@
     return out;
 }
 
+// The decimal digit at `at`, or -1 when there is none.
+int DigitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size()) return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// The numbers of the places QString::arg fills in a text: "%1", "%L1", at most two digits. A set,
+// because the order of the places and their repeats are the translator's choice.
+using ArgPlaces = std::bitset<100>;
+
+ArgPlaces PlacesOf(const QString& text)
+{
+    ArgPlaces places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L') ++at;
+        const int first = DigitAt(text, at);
+        if (first < 0) continue; // a plain percent sign
+        const int second = DigitAt(text, at + 1);
+        places.set(std::size_t(second < 0 ? first : first * 10 + second));
+    }
+    return places;
+}
+
+// The file patterns of a dialog's filter ("(*.aip)") in their order.
+QStringList FilePatterns(const QString& text)
+{
+    const QString opening = QStringLiteral("(*");
+    QStringList out;
+    qsizetype from = text.indexOf(opening);
+    while (from >= 0) {
+        const qsizetype to = text.indexOf(u')', from);
+        if (to < 0) break;
+        out << text.mid(from, to - from + 1);
+        from = text.indexOf(opening, to);
+    }
+    return out;
+}
+
+// How many blanks (spaces, line breaks) a text begins and ends with.
+qsizetype LeadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace()) ++n;
+    return n;
+}
+
+qsizetype TrailingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[text.size() - 1 - n].isSpace()) ++n;
+    return n;
+}
+
+// `text` with the blanks of `phrase` at each end where it has none of its own: the phrase is joined
+// to other texts there.
+QString WithBlanksOf(const QString& phrase, const QString& text)
+{
+    QString out = text;
+    if (LeadingBlanks(text) == 0) out.prepend(phrase.left(LeadingBlanks(phrase)));
+    if (TrailingBlanks(text) == 0) out.append(phrase.right(TrailingBlanks(phrase)));
+    return out;
+}
+
+// What to show for `phrase` when a language file holds `text` for it, or "" when `text` is no
+// translation of it and the phrase itself is to be shown.
+QString Translation(const QString& phrase, const QString& text)
+{
+    const QString shown = PhraseFromFile(text);
+    // a blank text: the message would show nothing
+    if (shown.trimmed().isEmpty()) return {};
+    // the phrase itself as far as a Windows-1251 file holds it ("(? %1 с)" for "(Δ %1 с)" in a
+    // generated file)
+    if (shown != phrase && shown == FromCp1251(ToCp1251(phrase))) return {};
+    // a lost place loses its value, a new one stays on the screen as "%2"
+    if (PlacesOf(shown) != PlacesOf(phrase)) return {};
+    // another pattern: the dialog would look for other files
+    if (FilePatterns(shown) != FilePatterns(phrase)) return {};
+    return WithBlanksOf(phrase, shown);
+}
+
+} // namespace
+
+QString TextId(const QString& path)
+{
+    // FNV-1a over the UTF-16 path, folded to 31 bits: a positive decimal id.
+    std::uint32_t h = 2166136261u;
+    for (QChar c : path) {
+        h ^= c.unicode();
+        h *= 16777619u;
+    }
+    return QString::number(h & 0x7FFFFFFFu);
+}
+
+QString PhraseId(const QString& russian)
+{
+    return TextId(QStringLiteral("#phrase/") + russian);
+}
+
+QString LanguageCode()
+{
+    return Current().code;
+}
+
+QString DesktopLanguage()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) return IsRussianLocale(value) ? kRussian : kEnglish;
+    }
+    return kEnglish;
+}
+
+QString ChooseLanguage(const QString& chosen)
+{
+    return chosen == kRussian || chosen == kEnglish ? chosen : DesktopLanguage();
+}
+
+QString LanguageFileName(const QString& code)
+{
+    return code == kEnglish ? QStringLiteral("en.lng") : QString();
+}
+
+QString Tr(const QString& russian)
+{
+    return Current().texts.value(russian, russian);
+}
+
 void SetLanguage(const QString& code, const IniFile* file)
 {
     State& s = Current();
@@ -208,14 +293,8 @@
     s.texts.clear();
     if (!file) return;
     for (const QString& p : Phrases()) {
-        const QString id = PhraseId(p);
-        // an empty text is no translation: the message would show nothing; nor is the phrase itself
-        // as far as a Windows-1251 file holds it ("(? %1 с)" for "(Δ %1 с)" in a generated file)
-        const QString text = file->Value(kSection, id);
-        if (text.isEmpty()) continue;
-        const QString shown = PhraseFromFile(text);
-        if (shown != p && shown == FromCp1251(ToCp1251(p))) continue;
-        s.texts.insert(id, shown);
+        const QString shown = Translation(p, file->Value(kSection, PhraseId(p)));
+        if (!shown.isEmpty()) s.texts.insert(p, shown);
     }
 }
 
